The crash test of the orientation search checks only that the page's first text area reads as before once the search has crashed. Nothing checks that the orientation search itself still works afterwards, although a host that gets the crash value will probably just try the next page. We want a test in which a search that directly follows a crashed one finds a page in each of the four orientations and hands it back upright in its own colours. It may be skipped without pamflip or a Japanese face. The existing checks must keep their strictness.

The crash test faults inside ZOKColor_RotateImageAuto, expects 0x7FFFFFFF, checks that g_pConst->probeMode is 0, and then reads the first area again and compares codes and colours. That covers layout and character recognition after a crash. It says nothing about the orientation search, which is the very code that was interrupted halfway.

This gap matters because the search probably has state of its own that plain reading never touches, such as the progress of its probes or a half-turned page. If the recovery left some of that behind, the area could still read correctly while the next search returned a wrong index or a damaged page. The present lines would not notice, because no search follows the crashed one.

The other test already holds the expectations I need. It pairs each pamflip option with the index the search must report: no option gives 0, -cw gives 3, -r180 gives 2 and -ccw gives 1. It also compares the page handed back with the upright render, dot by dot. A search after a crash has to satisfy exactly the same pairs, so I want to reuse them and not write a second set that can drift apart.

The pairs sit in a local struct inside that test, so I move them to namespace scope as kTurns, with a small Turn record. The turning itself becomes TurnPage. It copies the bitmap when the flip option is empty and otherwise calls rotationtest::Pamflip, which writes the PBM, runs pamflip and reads the result back, and returns false when any of these steps fails. The old test made the same three checks separately, so a failing step still fails the test, and I stream the flip option into the message to keep it useful.

The search with its checks becomes ExpectFoundUpright. It sets the page, starts index at -2, calls the search with 1 and an out pointer, expects the given index, requires a non-null page, compares the colours, frees the result and ends the page. These are the calls and checks of the present loop body in the same order. Since a fatal assertion in a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops where it stops today.

The crash needs sharing too. Today it is written inline, with the leak checker switched off around the call because the search's work blocks are lost with it. I move it into CrashInsideTheSearch together with the three expectations that describe the crash: the returned value, the two reports and the probe mode. The existing crash test calls it at the same point, between its two readings, so its comparison of before and after keeps its meaning.

The counter is the one detail that would break a second crash. The existing test expects reportsSeen to be 2 after the crash, and nothing in its lines sets the counter back. A second crash in the same process would therefore start from 2, its first report would make it 3, and the expectation of 2 could not hold. The callback is meant to fault at the second report, so it would probably not fault at all. CrashInsideTheSearch sets reportsSeen to 0 first, so every use starts the count afresh. This also helps when the test binary repeats its tests in one process.

I considered appending the searches to the end of the existing crash test, which would save a crash. There, however, the area reading would come between the crash and the first search, and it might repair the very state I want to examine. Moving the searches before the reading would weaken the existing check in the same way. A separate test keeps both questions clean: one reads directly after a crash, the other searches directly after a crash.

For the same reason the new test crashes once per orientation. With a single crash before the loop, only the first search would follow it directly, and the other three would follow a search that had already completed. The price is four interrupted searches, each cut short at its second report, and four complete ones, which seems acceptable next to the many searches of the first test.

The crashing search always runs on the upright horizontal page at 24 bits. This is the kind of page on which the existing test already expects the fault at the second report, so I rely on nothing new about how many reports a turned page produces. The page searched afterwards is the turned one, also at 24 bits, which the first test covers for its first design. I keep the page lent to the crashing search in a block of its own, apart from the expected page, so the comparison never depends on a bitmap that an interrupted search has worked on.

Take the -r180 page as an example. Under the present lines the crash test makes no search after the crash, so an index of 0 instead of 2 for that page would pass unseen. With the new test, index starts at -2, the search following the crash must set it to 2, and the page handed back must match the upright render in size, bit count and every dot's colour. For the -cw page the expected index is 3, and the comparison is again with the upright render, so a page returned with width and height swapped fails at once.

The new test skips when pamflip is missing, as the first test does, and when no Japanese face can be rendered, as the crash test does. It needs only one face, so it can run on a machine where the first test skips for want of two designs. Its files go into a scratch directory named orientation-crash.

I do not extend the crash to vertical pages or to later reports. Either would rest on assumptions about when the search reports on such pages, and the existing tests do not establish them. The new test does assume that the crash guard can catch several faults in one process. The public header says the process-wide lock is released after a caught crash, so further calls are clearly intended, and a guard that worked only once would be a defect worth finding.

What should be pinned down is therefore simple: four orientations, each searched straight after a crash, each with its own index and the upright page in its colours. A SCOPED_TRACE names the expected index, so a failure tells which orientation went wrong. The opening comment gains a line that mentions the search after a crash, since it summarises what is tested here.

@@ -2,7 +2,8 @@
 // and vertical in two designs, turned by netpbm's pamflip, are found
 // upright again (pamflip -cw gives index 3, -r180 index 2, -ccw index 1,
 // the upright page 0), and the page handed back equals the upright render.
-// A crash inside a search leaves the engine reading as it did before.
+// A crash inside a search leaves the engine reading as it did before, and
+// the search that follows it finds each of the four orientations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,37 @@
     return faces;
 }
 
+// A turn by pamflip ("" leaves the page upright) and the index the search
+// gives for the turned page.
+struct Turn {
+    const char* flip;
+    int index;
+};
+constexpr Turn kTurns[] = {{"", 0}, {"-cw", 3}, {"-r180", 2}, {"-ccw", 1}};
+
+// The upright page turned; false when a file or pamflip fails.
+bool TurnPage(const testkit::Bitmap& upright, const Turn& turn, const std::string& dir, testkit::Bitmap* out) {
+    if (*turn.flip == 0) {
+        *out = testkit::CopyOf(upright);
+        return true;
+    }
+    return rotationtest::Pamflip(upright.image(), turn.flip, dir, out);
+}
+
+// Searches the page: the index is the expected one and the page handed back
+// equals the upright render. Leaves no page set.
+void ExpectFoundUpright(BITMAPINFOHEADER* page, int expectedIndex, const BITMAPINFOHEADER* upright) {
+    ASSERT_EQ(ZOKSetOriginalImage(page, kDpi, kDpi), 0);
+    int index = -2;
+    BITMAPINFOHEADER* out = nullptr;
+    ASSERT_EQ(ZOKColor_RotateImageAuto(&index, 1, nullptr, &out), 0);
+    EXPECT_EQ(index, expectedIndex);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(SameColours(out, upright));
+    ZOKFreeImage(out);
+    ZOKSetOriginalImage(nullptr, 0, 0);
+}
+
 TEST(OrientationRealEngine, TurnedPagesAreFoundUprightAgain) {
     if (!testkit::HaveProgram("pamflip")) GTEST_SKIP() << "pamflip is not installed";
     const std::vector<zokglyphs::FontFace> faces = TwoDesigns();
@@ -51,25 +83,13 @@
     ASSERT_EQ(ZOKSetOCRPath(ZOK_TEST_LIB_DIR), 0);
     ASSERT_EQ(ZOKInitKanjiRecog(1), 0);
     const std::string dir = testkit::ScratchDir("orientation-real");
-    const struct {
-        const char* flip;
-        int index;
-    } turns[] = {{"", 0}, {"-cw", 3}, {"-r180", 2}, {"-ccw", 1}};
     for (size_t f = 0; f < faces.size(); ++f) {
         for (bool vertical : {false, true}) {
             testkit::Bitmap upright;
             ASSERT_TRUE(rotationtest::RenderPage(kProse, vertical, kDpi, &upright, &faces[f]));
-            const std::string uprightPbm = dir + "/upright.pbm";
-            ASSERT_TRUE(testkit::WritePbm(uprightPbm, upright));
-            for (const auto& t : turns) {
+            for (const Turn& t : kTurns) {
                 testkit::Bitmap turned;
-                if (*t.flip == 0) {
-                    turned = testkit::CopyOf(upright);
-                } else {
-                    const std::string out = dir + "/turned.pbm";
-                    ASSERT_EQ(testkit::RunCommand("pamflip " + std::string(t.flip) + " " + uprightPbm + " > " + out), 0);
-                    ASSERT_TRUE(testkit::ReadPbm(out, &turned));
-                }
+                ASSERT_TRUE(TurnPage(upright, t, dir, &turned)) << "pamflip " << t.flip;
                 // 24 bits for the first design only: the decision is the same.
                 for (int bitCount : {1, 24}) {
                     if (bitCount == 24 && f != 0) continue;
@@ -77,15 +97,7 @@
                                  std::to_string(bitCount) + " bits");
                     DibBlock page = rotationtest::PageDib(turned, bitCount);
                     DibBlock expected = rotationtest::PageDib(upright, bitCount);
-                    ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
-                    int index = -2;
-                    BITMAPINFOHEADER* out = nullptr;
-                    ASSERT_EQ(ZOKColor_RotateImageAuto(&index, 1, nullptr, &out), 0);
-                    EXPECT_EQ(index, t.index);
-                    ASSERT_NE(out, nullptr);
-                    EXPECT_TRUE(SameColours(out, expected.header()));
-                    ZOKFreeImage(out);
-                    ZOKSetOriginalImage(nullptr, 0, 0);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFoundUpright(page.header(), t.index, expected.header()));
                 }
             }
         }
@@ -136,6 +148,23 @@
     return 0;
 }
 
+// A search of the current page that crashes at its second report: it comes
+// back with the crash value and the probe mode off. The count of reports
+// starts again each time, so a process can do this more than once.
+void CrashInsideTheSearch() {
+    reportsSeen = 0;
+    int index = -2;
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_disable();  // the search's work blocks are lost with it
+#endif
+    EXPECT_EQ(ZOKColor_RotateImageAuto(&index, 0, &ProgressThatFaults, nullptr), 0x7FFFFFFF);
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_enable();
+#endif
+    EXPECT_EQ(reportsSeen, 2);
+    EXPECT_EQ(g_pConst->probeMode, 0);
+}
+
 // The search comes back with the crash value, and the page's first area
 // reads as it did before: the same codes in the same ink colours (which the
 // engine hands over only outside its rotation mode), with the probe mode of
@@ -153,20 +182,33 @@
     for (int32_t colour : before.colours) inked = inked || colour != 0;
     ASSERT_TRUE(inked);
 
-    int index = -2;
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();  // the search's work blocks are lost with it
-#endif
-    EXPECT_EQ(ZOKColor_RotateImageAuto(&index, 0, &ProgressThatFaults, nullptr), 0x7FFFFFFF);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
-    EXPECT_EQ(reportsSeen, 2);
-    EXPECT_EQ(g_pConst->probeMode, 0);
+    CrashInsideTheSearch();
     const AreaReading after = ReadFirstArea(page.header());
     EXPECT_EQ(after.codes, before.codes);
     EXPECT_EQ(after.colours, before.colours);
     ZOKSetOriginalImage(nullptr, 0, 0);
 }
 
+// Each orientation is searched straight after a crash of its own, with no
+// reading or finished search in between that could tidy up after it.
+TEST(OrientationRealEngine, ASearchAfterACrashFindsTurnedPagesUprightAgain) {
+    if (!testkit::HaveProgram("pamflip")) GTEST_SKIP() << "pamflip is not installed";
+    testkit::Bitmap upright;
+    if (!rotationtest::RenderPage(kProse, false, kDpi, &upright)) GTEST_SKIP() << "no Japanese face is installed";
+    ASSERT_EQ(ZOKSetOCRPath(ZOK_TEST_LIB_DIR), 0);
+    ASSERT_EQ(ZOKInitKanjiRecog(1), 0);
+    const std::string dir = testkit::ScratchDir("orientation-crash");
+    DibBlock crashPage = rotationtest::PageDib(upright, 24);
+    const DibBlock expected = rotationtest::PageDib(upright, 24);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE("the page of index " + std::to_string(t.index) + " after a crash");
+        testkit::Bitmap turned;
+        ASSERT_TRUE(TurnPage(upright, t, dir, &turned)) << "pamflip " << t.flip;
+        DibBlock page = rotationtest::PageDib(turned, 24);
+        ASSERT_EQ(ZOKSetOriginalImage(crashPage.header(), kDpi, kDpi), 0);
+        CrashInsideTheSearch();
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundUpright(page.header(), t.index, expected.header()));
+    }
+}
+
 }  // namespace
